A window can be closed while the object that kept its place lives on, and the lock is then given up through release(). The tests cover only a window whose object is destroyed. Please cover closing as well: a start that is already waiting gets its turn, the closed window no longer names a socket, and messages reach the window opened next. Otherwise a regression could block later starts unnoticed.

SingleWindow has two ways to give up its lock. One is destruction, and the other is release(), which replaces m_lock with an empty FileLock while the object lives on. The existing test ends with first.reset() and then expects Turn::ours from the waiting start. That destroys the whole OpenWindow, so it shows only that destruction frees the lock. If release() stopped dropping the lock, that check would still pass, and a program that closes its window but keeps running for a moment would leave the next start waiting.

OpenWindow can open and listen, but it has no way to close. I give it a close() that resets the server and then calls window.release(). The order matters: once the lock is free, another start may put its own socket at the same path, and a server that is torn down later could probably remove that socket. Resetting the server first avoids this, and putting both steps in the fixture keeps a test from swapping them. I could turn the existing test into a data-driven one with a destroyed row and a released row, but the released case has more to check, namely socketPath() and a successor that coexists with the old object. Separate tests say that more clearly.

The first new test pins down a start that is already waiting. The server has to go before that start begins, because with the server listening the message would simply be handed over. After 120 ms the start must still be unfinished, since the lock is held. Then first.close() runs; its server.reset() does nothing the second time, and release() frees the lock. For the message "x", the start must then return Turn::ours while first still exists. The header promises that socketPath() is empty unless the lock is ours, so I compare it with path() while the window is open and with QString() after it is closed.

The second test follows the messages across the change of windows. A start with "x" is handed over while first is open. After first.close(), a second OpenWindow at the same path must report true from open(), which calls take with 0 ms and so leaves no time for waiting. A start with "y" must then be handed over too. At the end first.taken holds just "x" and second.taken holds just "y". With today's fixture, the nearest equivalent destroys first, so nothing shows that a successor works beside a closed window whose object is still alive.

I deliberately do not call take() again on the released object. The header does not say what a second turn on the same object means, and a test should not settle that by accident. Each later start therefore uses a SingleWindow of its own, through startLater or a new OpenWindow. Production code needs no change, because these expectations follow from the documented behaviour of release() and socketPath().

@@ -50,6 +50,13 @@
         QObject::connect(server.get(), &WindowServer::received, [this](const WindowMessage &one) {
             taken.append(one);
         });
+    }
+    /// Closes the window, while this object lives on.
+    void close()
+    {
+        // The server goes first: once the lock is free, the socket may be that of the next window.
+        server.reset();
+        window.release();
     }
 };
 
@@ -185,6 +192,34 @@
         QCOMPARE(finish(next), Turn::ours);
     }
 
+    void aClosedWindowMakesRoomWhileItsObjectLives()
+    {
+        OpenWindow first(path());
+        QVERIFY(first.open());
+        QCOMPARE(first.window.socketPath(), path());
+        // Without its server the window takes no message, but its lock keeps the start waiting.
+        first.server.reset();
+        const QFuture<Turn> waiting = startLater(path(), {u"x"_s, {}});
+        QTest::qWait(120);
+        QVERIFY(!waiting.isFinished());
+        first.close();
+        QCOMPARE(finish(waiting), Turn::ours);
+        QCOMPARE(first.window.socketPath(), QString());
+    }
+
+    void theNextWindowTakesOverFromAClosedOne()
+    {
+        OpenWindow first(path());
+        QVERIFY(first.open());
+        QCOMPARE(finish(startLater(path(), {u"x"_s, {}})), Turn::handedOver);
+        first.close();
+        OpenWindow second(path());
+        QVERIFY(second.open());
+        QCOMPARE(finish(startLater(path(), {u"y"_s, {}})), Turn::handedOver);
+        QCOMPARE(first.taken, (QList{WindowMessage{u"x"_s, {}}}));
+        QCOMPARE(second.taken, (QList{WindowMessage{u"y"_s, {}}}));
+    }
+
     void withoutALockEachHasItsOwn()
     {
         // With no path, or a path in a folder that does not exist, both instances get ours and
